The test for OK in the single-device IP dialog only tries a device whose answer is already there before the first tick, and one that never answers. A real device usually answers somewhere in between. A wait that looked for the result once and then just ran out its five ticks would still pass. Please also cover a set that is accepted, and one that is refused, while the wait is already running. The wait should end on the next tick after the answer, the user should be told nothing before it, and the messages and search request should match those of an immediate answer.

The OK test is a table of cases, and each case carries an optional status. When there is a status, the test stores it on the channel in the same sendLock block that counts the queued set, before the loop calls tick for the first time. When there is none, nothing is ever stored. The expected tick count is therefore c.status ? 1 : 5, so the table knows only two moments: an answer that precedes the whole wait, and no answer at all.

That leaves out the reason the wait exists. ProcessController runs on a one-second timer and is given five ticks because a device needs some time to reply. Suppose tick looked for the result only on its first call and afterwards merely counted up to the limit. The accepted and refused cases would still end on tick 1 and the silent case on tick 5, so all four present cases would pass. In the dialog, however, a device that answers after two seconds would be reported as failed although it had taken the new address.

I want the moment of the answer to be part of the case. A field endTick in Case names the tick that has to end the wait. For a device that answers, the result is stored immediately before that tick; for the silent device, endTick is simply the limit of 5. One number then serves as the schedule and the expectation, and the ternary goes away. The alternative is a field that counts quiet ticks before the answer, but that value would mean nothing for the silent case, and the expectation would still need a branch on status.

I also considered a separate test for late answers. It would have to repeat the whole sequence of ok, the wait loop, afterWait and the channel reset, while only the time of the answer differs. Two more rows in the existing table get the same checks on the messages and on searchRequested for free. One row is a set accepted just before tick 3, with yes to the search question; the other is a set refused just before tick 4.

Storing the answer has to move from the block before the loop into the loop. The queue count stays where it is, under sendLock and ahead of the first tick. The storing itself becomes a small fixture helper, deviceAnswers, which takes sendLock only for the duration of the call. This matters because tick probably takes the same lock to look at the channel, so the test should not hold it across a tick. The comments that say the answer is stored before the first tick also have to change. Since the helper and the table use std::uint8_t and std::optional, I include their headers directly.

Take status 0 with endTick 3. Under the present lines, such an accepted set can only be stored up front, and ticks ends at 1. Under the new ones, the first two passes of the loop store nothing, the third pass stores the result before calling tick, and ticks must be 3. A wait that checks only once would reach 5 and fail that comparison. The immediate cases have endTick 1, so their result is stored on the first pass and they still expect exactly one tick.

The new cases should also pin down that the user hears nothing too early. Just before the answer is stored, messages.all must be empty. In the late cases this shows that neither ok nor the quiet ticks have announced an outcome. After the wait, the full message list is compared as it is now, so a late acceptance must still give the OK message followed by the search question, and a late refusal only the failure message.

I leave the answers at ticks 3 and 4, clear of the limit. An answer that arrives just before tick 5 depends on whether tick looks for the result before it applies the limit. That is probably the order, but it would still have to be checked, and the comment on the wait promises nothing about it. The cap of 10 in the loop stays, so a wait that never ends still fails on the tick count and does not hang the test.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,13 @@
   // OK test expects exactly one wake per OK.
   AssignIpController dialog() {
     return AssignIpController(*record_, manager_, [this](ZIVDevice&) { ++wakes_; });
+  }
+
+  // The device answers the set that `assign` queued: the result goes under the request id OK
+  // returned. Takes sendLock itself, so the caller must not hold it.
+  void deviceAnswers(const AssignIpController& assign, std::uint8_t status) {
+    platform::LockWithEntryCounter::Guard guard(record_->sendLock);
+    record_->channel->storeResult(*assign.requestId(), status, ApCommand::setReply, "");
   }
 
   SearchManager manager_;
@@ -137,18 +146,22 @@
   struct Case {
     const char* name;
     std::optional<std::uint8_t> status;  // none: the device never answers
+    int endTick;  // the tick that ends the wait; an answer is stored just before it
     bool answerYes;
     std::vector<std::string> messages;
     bool search;
   };
   // Status 0 is an accepted set, 255 a refused one and none a device that never answers; answerYes
   // is the sink's reply to the search question, so a search is requested only when the set is
-  // accepted and the answer is yes.
+  // accepted and the answer is yes. With endTick 1 the answer is there before the first tick; the
+  // late ones come while the wait is already running, and the silent one runs to the limit.
   const Case cases[] = {
-      {"accepted, search again", 0, true, {"Assign IP address OK.", "Search: Search device(s)?"}, true},
-      {"accepted, no search", 0, false, {"Assign IP address OK.", "Search: Search device(s)?"}, false},
-      {"refused", 255, true, {"Assign IP address failed."}, false},
-      {"silent", std::nullopt, true, {"Assign IP address failed."}, false},
+      {"accepted, search again", 0, 1, true, {"Assign IP address OK.", "Search: Search device(s)?"}, true},
+      {"accepted, no search", 0, 1, false, {"Assign IP address OK.", "Search: Search device(s)?"}, false},
+      {"accepted late", 0, 3, true, {"Assign IP address OK.", "Search: Search device(s)?"}, true},
+      {"refused", 255, 1, true, {"Assign IP address failed."}, false},
+      {"refused late", 255, 4, true, {"Assign IP address failed."}, false},
+      {"silent", std::nullopt, 5, true, {"Assign IP address failed."}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,20 +177,23 @@
     EXPECT_EQ(wait->mode(), ProcessMode::setResult);
     EXPECT_EQ(wait->tickLimit(), 5);
     {
-      // Under sendLock, the one queued set is counted and the device's answer is stored under the
-      // request id OK returned, all before the first tick.
+      // Under sendLock, the one queued set is counted before the first tick.
       platform::LockWithEntryCounter::Guard guard(record_->sendLock);
       EXPECT_EQ(record_->channel->normalQueueSize(), 1u);
-      if (c.status) record_->channel->storeResult(*assign.requestId(), *c.status, ApCommand::setReply, "");
     }
     // The cap of 10 keeps a wait that never ends from hanging the test; a stored result ends the
-    // wait on tick 1, while silence runs to the limit of 5.
+    // wait on the very next tick, while silence runs to the limit of 5.
     int ticks = 0;
     while (!wait->ended() && ticks < 10) {
+      if (c.status && ticks + 1 == c.endTick) {
+        // Until the device answers, the user is told nothing.
+        EXPECT_TRUE(messages.all.empty());
+        deviceAnswers(assign, *c.status);
+      }
       wait->tick(messages);
       ++ticks;
     }
-    EXPECT_EQ(ticks, c.status ? 1 : 5);
+    EXPECT_EQ(ticks, c.endTick);
     // A wait that ends without a result counts as false, which gives the "failed" message for the
     // silent device.
     assign.afterWait(wait->result().value_or(false), messages);
